The upgrade tests check which warning follows a failed acknowledgement, but not how far the progress bar had come by then. A bar that ran ahead of the acknowledgements would go unnoticed. The failures also stop at the second of three packets, so a missing answer to the final packet is untested, although it must not count as a completed upgrade.

Please cover the bar's progress in the acknowledgement fault cases, and the last acknowledgement being withheld or replaced by a close. Also cover a second upgrade, with another file on the same connection, after a failed one.

The acknowledgement fault cases send a file of 1537 bytes, which makes three packets, and break one acknowledgement. For each case the table says how many packets leave, whether the upgrade completes and whether the connection survives. The test then compares the warning and checks that the progress window is closed. Nothing in those lines looks at the bar, so what the operator saw before the warning is left open.

That matters because the bar is the operator's only measure of how much the sonar has taken. If it moved when a packet was sent instead of when it was acknowledged, the case with the second acknowledgement withheld would still give the same warning, the same packet count and the same closed window. The present checks would all pass, while the operator would have been shown progress that the sonar never confirmed.

The second gap is the position of the fault. The existing rows use 1 or 2 for the acknowledgement that goes wrong, never 3. The last packet is a case of its own: by then the sonar has every byte of the file, and only the confirmation is missing. A sender that treated its final send as success would pass every existing row, so I want the last acknowledgement both withheld and replaced by a close.

The expected bar values follow from the sizes. Each full packet carries 768 bytes of the file. One acknowledged packet out of 1537 bytes is 49.97 percent, and two are 99.93 percent. The bar truncates, as ProgressDialog documents, so it shows 49 and then 99, and it reaches 100 with the third acknowledgement. A fault at the first acknowledgement that ends the upgrade must therefore leave no value above 0.

Take the second acknowledgement withheld as an example. Today the row carries 2, 2, false, true, and it passes whether the bar had shown 49 alone or 49 and 99. With the bar's values in the row, the list must be exactly 49, so a bar that advances on sending fails the comparison. The new row for the last acknowledgement withheld expects three packets, no completion, a live connection and the values 49 and 99, and a stray 100 fails it.

The row where OK and its line feed arrive apart is the one that completes, so it expects 49, 99 and 100. Keeping the bar's values as a column of the same table is better than a separate test for them: each expectation stands next to the fault that explains it, and the slow failures, which probably wait out the whole acknowledgement time-out, do not run twice.

To collect the values I connect to the bar's valueChanged signal and append to a list held by a shared pointer. The connection lives as long as the bar, which may outlast the test function's own variables, so the lambda must not refer to a local list. Reading the bar after the upgrade has returned would not do instead, because the window has been closed by then and the bar has probably gone back to 0.

I leave out the value 0 on purpose. The window starts from 0 and its finish sets it there again, so a failed upgrade probably emits a 0 on its way out, while a bar already at 0 emits nothing. Whether that signal appears depends on the bar's earlier state and says nothing about acknowledged packets. Recording only values above 0 keeps the expectation about progress.

The third gap is what happens after a failure. An operator who is told that no reply came will most likely try again, and nothing in these cases starts a second upgrade after a first one failed. I want a test that fails the first upgrade at its last acknowledgement, clears the fault and then upgrades on the same connection.

The second upgrade has to use a different file. After the first attempt the sonar already holds all 1537 bytes of the first one, so comparing its bytes with that same file would succeed even if the second attempt sent nothing. With a second file of 769 bytes, the sonar must hold the new bytes, taken in exactly two packets with none refused. The received frames are cleared in between, so the frame count covers the second attempt alone.

The second size also makes the bar check sharper. The failed upgrade leaves off at 99, and the first acknowledged packet of the 769-byte file is 99.87 percent, which is 99 again. QProgressBar emits valueChanged only when the value changes, so if the bar had kept its old 99, the second upgrade would record just 100. Expecting 99 and then 100 therefore shows that the bar went back to 0 in between.

The command server documents its upgrade record as the one being sent or sent last, and its fault position as counted within each upgrade, so a first packet after a finished transfer should begin a new record. I choose the last acknowledgement for the failed attempt partly for that reason: the sonar then has the complete file, and the test does not depend on how the simulator abandons a half-received one. The existing checks on warnings, packets and connection state stay as strict as they are, and only the test code is concerned.

@@ -65,6 +65,19 @@
     return packets;
 }
 
+// Collects, in order, every value above 0 that the progress bar takes from now on. Its return
+// to 0, where the window starts and ends, says nothing of the packets and is left out.
+std::shared_ptr<QList<int>> recordProgress()
+{
+    auto steps = std::make_shared<QList<int>>();
+    QProgressBar *bar = progressDialog()->findChild<QProgressBar *>();
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [steps](int value) {
+        if (value > 0)
+            steps->append(value);
+    });
+    return steps;
+}
+
 qint64 realtimeNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000000;
@@ -86,6 +99,7 @@
     void largestFile();
     void acknowledgementFaults_data();
     void acknowledgementFaults();
+    void upgradesAgainAfterAFailure();
     void lateAcknowledgement();
     void refusedFiles_data();
     void refusedFiles();
@@ -299,16 +313,19 @@
     QTest::addColumn<int>("packetsSent");
     QTest::addColumn<bool>("completed");
     QTest::addColumn<bool>("stillConnected");
+    QTest::addColumn<QList<int>>("bar"); // one value for each packet acknowledged
     const auto row = [](const char *name, UpgradeFault f, int nth, int sent, bool completed,
-                        bool connected) {
-        QTest::newRow(name) << int(f) << nth << sent << completed << connected;
+                        bool connected, const QList<int> &bar) {
+        QTest::newRow(name) << int(f) << nth << sent << completed << connected << bar;
     };
-    row("second withheld", UpgradeFault::Withhold, 2, 2, false, true);
-    row("wrong three bytes", UpgradeFault::Wrong, 1, 1, false, true);
-    row("four bytes with the NUL", UpgradeFault::FourBytes, 2, 2, false, true);
-    row("OK and line feed apart", UpgradeFault::Split, 1, 3, true, true);
-    row("closed instead of the second", UpgradeFault::Close, 2, 2, false, false);
-    row("reset instead of the second", UpgradeFault::Reset, 2, 2, false, false);
+    row("second withheld", UpgradeFault::Withhold, 2, 2, false, true, {49});
+    row("last withheld", UpgradeFault::Withhold, 3, 3, false, true, {49, 99});
+    row("wrong three bytes", UpgradeFault::Wrong, 1, 1, false, true, {});
+    row("four bytes with the NUL", UpgradeFault::FourBytes, 2, 2, false, true, {49});
+    row("OK and line feed apart", UpgradeFault::Split, 1, 3, true, true, {49, 99, 100});
+    row("closed instead of the second", UpgradeFault::Close, 2, 2, false, false, {49});
+    row("closed instead of the last", UpgradeFault::Close, 3, 3, false, false, {49, 99});
+    row("reset instead of the second", UpgradeFault::Reset, 2, 2, false, false, {49});
 }
 
 void TestUpgrade::acknowledgementFaults()
@@ -318,6 +335,8 @@
     QFETCH(int, packetsSent);
     QFETCH(bool, completed);
     QFETCH(bool, stillConnected);
+    QFETCH(QList<int>, bar);
+    const auto steps = recordProgress();
     const QByteArray file = firmware(1537);
     const QString path = writeFile(file);
     m_sonar->commands().setUpgradeFault(UpgradeFault(fault), nth);
@@ -328,6 +347,7 @@
     m_dialog->upgradeFromFile(path);
 
     QCOMPARE(m_warnings, QList<Warning>{completed ? upgradeCompleted : noAcknowledgement});
+    QCOMPARE(*steps, bar);
     QVERIFY(!progressDialog()->isVisible());
     QCOMPARE(m_dialog->connectOrNot(), stillConnected);
     QCOMPARE(lost.size(), stillConnected ? 0 : 1);
@@ -343,6 +363,37 @@
         QCOMPARE(upgradePackets(*m_sonar).size(), packetsSent);
     }
     QCOMPARE(m_sonar->commands().upgrade().bytes, file.left(qMin(packetsSent * 768, 1537)));
+}
+
+// After an upgrade that failed at its last acknowledgement the operator tries again on the same
+// connection: the next file is sent from its first packet, and the bar starts from 0. The files
+// differ, since the sonar already holds all of the first one.
+void TestUpgrade::upgradesAgainAfterAFailure()
+{
+    const QByteArray next = firmware(769);
+    const QString failingPath = writeFile(firmware(1537));
+    const QString nextPath = writeFile(next, QStringLiteral("next.kx6204up"));
+    m_sonar->commands().setUpgradeFault(UpgradeFault::Withhold, 3);
+    QVERIFY(connectDialog());
+    m_dialog->upgradeFromFile(failingPath);
+    QCOMPARE(m_warnings, QList<Warning>{noAcknowledgement});
+
+    m_sonar->commands().setUpgradeFault(UpgradeFault::None, 0);
+    m_sonar->commands().clearReceived();
+    m_warnings.clear();
+    const auto steps = recordProgress();
+    m_dialog->upgradeFromFile(nextPath);
+
+    QCOMPARE(m_warnings, QList<Warning>{upgradeCompleted});
+    // The failed upgrade left off at 99 too: seen again only if the bar went back in between.
+    QCOMPARE(*steps, (QList<int>{99, 100}));
+    QVERIFY(!progressDialog()->isVisible());
+    QCOMPARE(upgradePackets(*m_sonar).size(), 2);
+    const SimSonarCommandServer::Upgrade got = m_sonar->commands().upgrade();
+    QCOMPARE(got.bytes, next);
+    QCOMPARE(got.packets, 2);
+    QCOMPARE(got.refused, 0);
+    QCOMPARE(m_sonar->commands().connectionCount(), 1);
 }
 
 // The acknowledgement may take up to 3 s: one that comes 2.5 s after the sonar took its
